The messaging frame fuzz target reads many frames but checks the matching writers for just a few of them. A group send is only relayed to members. An accepted event, sequence ack or ping from a client, and a disconnected or pong frame from the service, pass without any check on how this program writes such a frame. A writer that loses an ack id, the no-echo option, an event name or a disconnect reason would go unnoticed. Please have the existing client and service readers check that these frames read back intact, with message data sent as text, and keep saved inputs working.

The fuzz target already has a good idea in it: once a reader accepts a frame, the target writes a frame from the accepted values and reads it again. On the service's side this is done for join and leave frames, and on the client's side for an ack, whose id and outcome must survive. The other accepted kinds I want to cover have no such step. A disconnected or pong frame falls past the end of the chain in the client reader, and an event, a sequence ack or a ping falls past the end of the chain in the service reader.

A group send is a special case, because it does get checked, but in one direction only. The target relays it through the service's group message and compares group, sender, sequence id, type and data. That says nothing about `send_to_group_frame`, the function with which the client writes the frame in the first place. In particular, the ack id and the no-echo option are not part of a relayed message, so the present checks cannot notice if the client's writer drops either of them.

The header `protocol/webpubsub_protocol.h` declares writers for all of these frames: `send_to_group_frame`, `event_frame`, `sequence_ack_frame` and `ping_frame` for the client, and `disconnected_frame` and `pong_frame` for the service. The types the readers return carry the matching members, so the round trip needs nothing new from the program. Only the fuzz target has to change.

I considered a fourth word for the first line that would feed arbitrary text into the writers as group, event name and reason. I prefer to extend the two existing readers. With arbitrary text I would have to know which names the parser refuses, for example whether an empty group is allowed, and I would have to tolerate refusals that might be real defects. If the values come from a frame the parser has just accepted, a refusal of the written frame is a finding. It also means that the choice of reader stays as it is, so a saved input still goes where it went before and simply meets more checks there.

The data needs the most thought. The client's writers take text data, while an incoming frame may hold any JSON value in its data member. `expected_data` already turns that value into the text a member would receive, so I use its result as the text to send. The written frame must then hold exactly that text as a JSON string. Comparing `expected_data` of both frames would be too weak: if a writer pasted the text in as raw JSON, an object would come out as the same compact text and the mistake would stay hidden. A small helper, `holds_text`, therefore parses the `data_json` of the second frame and compares it with a JSON string value.

Take a group send with group `g`, data `{"a":1}`, ack id 3 and the no-echo option set. Under the present lines it is relayed, the member's data is compared with `{"a":1}`, and the branch ends without looking at the 3 or the option. Under the new lines the same frame is also written by the client's writer with the text `{"a":1}`. Reading it must give group `g`, ack id 3, no-echo true, and a data member that is a string of seven characters, not an object with one key.

For a sequence ack, take the id 9007199254740993, which is one more than two to the power of 53. Today the service reader accepts such a frame and returns without a check. With the new branch, `sequence_ack_frame` writes the id and the reader must give 9007199254740993 back. If the number went through a double on the way, it would come back as 9007199254740992 and the check would stop the process. That is the sort of quiet loss a reliable protocol cannot afford, since the service would take the wrong position as acknowledged.

The size limit is an edge case of its own. Both parsers refuse text beyond a maximum, one mebibyte by default. Sending a JSON value as text puts it inside a string, where each quotation mark gains a backslash, so a frame close to the limit can grow past it when it is written again. That would be a refusal caused by the target and not by a defect. I therefore pass the written size as the limit, as the target also does for disconnected frames in the new client branch. The pong and ping frames are fixed and short, so the default limit is enough for a pong, and a ping goes through the common helper anyway.

A refusal should be reported with a clear text. The helper `read_written` catches `FrameError` and calls `check` with false, which stops the process with a message. Since `check` is an ordinary function returning void, the compiler cannot know that control never comes back, so the helper rethrows afterwards. That keeps the function free of a path without a return value. In the client reader I leave an unexpected `FrameError` uncaught, as the neighbouring ack branch does, and it ends the process as well.

I keep the checks for a group send and an event apart, although the two look alike. An event has no no-echo option in its writer, and a group send has no event name. An incoming event frame might also carry an unrelated group member that the parser probably either keeps or ignores. Each check therefore compares only the values that were handed to its writer, plus the kind. I also leave the data type out of the comparison, because the incoming type may be something other than text while the client's writers take text.

What the target should pin down is then simple to state. A client message keeps its kind, its destination, its optional ack id and its text, and a group send also keeps the no-echo option. The ack id is compared as an optional, so an absent id must stay absent and an id of 0 must not be confused with it. A sequence ack keeps its number, a disconnected frame keeps its reason, and ping and pong keep their kind.

The comment at the top describes what each reader promises, and it would be incomplete after this, so I extend the entries for `client` and `service`. The token entry is not concerned. No include is needed, since the JSON library, the bounded parser and the protocol header are already used here. The existing relay, join, leave and ack checks stay as strict as they are now.

@@ -1,9 +1,13 @@
 // Frames of the messaging subprotocols. The first line says who reads the
 // rest (anything else picks one by its bytes):
-//   client   a frame from the service, as the channel's client reads it
+//   client   a frame from the service, as the channel's client reads it: a
+//            connected, ack, disconnected or pong frame is written again as the
+//            stack writes it and must read back
 //   service  a frame from a client, as the stack's messaging service reads it:
 //            a group send is relayed to the members as the stack writes it and
-//            must reach them with the same group, type and data
+//            must reach them with the same group, type and data; a group send,
+//            event, sequence ack or ping is also written as the client writes
+//            it (data as text) and must read back
 //   token    a client access URL's access_token query value, decoded and
 //            checked as the stack checks it; then a token signed for the text
 //            as user id and group verifies to the same claims
@@ -47,6 +51,14 @@
         webpubsub::ack_frame(frame.ack_id, frame.success, frame.error_name, frame.error_message));
     check(again.ack_id == frame.ack_id && again.success == frame.success,
           "a written ack does not keep its id and outcome");
+  } else if (frame.kind == webpubsub::ServiceFrame::Kind::disconnected) {
+    const std::string written = webpubsub::disconnected_frame(frame.message);
+    const auto again = webpubsub::parse_service_frame(written, written.size());
+    check(again.kind == frame.kind && again.message == frame.message,
+          "a written disconnected frame does not keep its reason");
+  } else if (frame.kind == webpubsub::ServiceFrame::Kind::pong) {
+    const auto again = webpubsub::parse_service_frame(webpubsub::pong_frame());
+    check(again.kind == frame.kind, "a written pong is not a pong");
   }
 }
 
@@ -57,6 +69,44 @@
   if (data.is_string()) return data.get<std::string>();
   if (data.is_null()) return "";
   return data.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Reads a frame the client wrote. Data sent as text may need more escapes than
+// the data it was made from, so the limit is the written size.
+webpubsub::ClientFrame read_written(const std::string& written) {
+  try {
+    return webpubsub::parse_client_frame(written, written.size());
+  } catch (const webpubsub::FrameError&) {
+    check(false, "a frame the client writes does not parse");
+    throw;
+  }
+}
+
+// Whether the data member of `frame` is the JSON string `text`.
+bool holds_text(const webpubsub::ClientFrame& frame, const std::string& text) {
+  return !frame.data_json.empty() &&
+         tolvira::parse_bounded_json(frame.data_json) == Json(text);
+}
+
+// The client's own group send, made from the members of a received one.
+void check_written_send(const webpubsub::ClientFrame& frame) {
+  const std::string data = expected_data(frame);
+  const auto again = read_written(
+      webpubsub::send_to_group_frame(frame.group, data, frame.ack_id, frame.no_echo));
+  check(again.kind == frame.kind && again.group == frame.group,
+        "a written group send does not keep its group");
+  check(again.ack_id == frame.ack_id && again.no_echo == frame.no_echo,
+        "a written group send does not keep its ack id and echo option");
+  check(holds_text(again, data), "a written group send does not keep its text");
+}
+
+// The client's own event, made from the members of a received one.
+void check_written_event(const webpubsub::ClientFrame& frame) {
+  const std::string data = expected_data(frame);
+  const auto again = read_written(webpubsub::event_frame(frame.event, data, frame.ack_id));
+  check(again.kind == frame.kind && again.event == frame.event && again.ack_id == frame.ack_id,
+        "a written event does not keep its name and ack id");
+  check(holds_text(again, data), "a written event does not keep its text");
 }
 
 void read_as_service(std::string_view text) {
@@ -82,6 +132,7 @@
               received.sequence_id == 7u && received.data_type == frame.data_type,
           "a relayed group message does not keep group, sender, sequence id and type");
     check(received.data == expected_data(frame), "a relayed group message does not keep its data");
+    check_written_send(frame);
   } else if (frame.kind == Kind::join_group || frame.kind == Kind::leave_group) {
     const std::string written = frame.kind == Kind::join_group
                                     ? webpubsub::join_group_frame(frame.group, 1)
@@ -89,6 +140,15 @@
     const auto again = webpubsub::parse_client_frame(written);
     check(again.kind == frame.kind && again.group == frame.group && again.ack_id == 1u,
           "a written join or leave frame does not keep its group");
+  } else if (frame.kind == Kind::event) {
+    check_written_event(frame);
+  } else if (frame.kind == Kind::sequence_ack) {
+    const auto again = read_written(webpubsub::sequence_ack_frame(frame.sequence_id));
+    check(again.kind == frame.kind && again.sequence_id == frame.sequence_id,
+          "a written sequence ack does not keep its sequence id");
+  } else if (frame.kind == Kind::ping) {
+    const auto again = read_written(webpubsub::ping_frame());
+    check(again.kind == frame.kind, "a written ping is not a ping");
   }
 }
 
